The options dialog tests check what the dialog shows and which values end up in the registry, and two of them check that no file is made. None of them looks inside a file that was written. An export that stored the right Type but wrote the other format would pass them all. The tests should establish that the selected type is the format of the file, on first use, after a change of type over an existing file, and when an export follows a cancelled or a refused one. The dialog exists to make that choice, so it matters.

The dialog offers ASCII and Binary, and the user picks one to get a file of that kind. The present tests stop one step before that. After `Export({L"ASCII", L"Resolution", L"20", L"OK"})` they check that `StoredOption(L"Type")` is 0 and that the stored resolution is 20, and the first-use test ends with stored values of 1 and 50. These checks describe the registry. They do not describe `out.stl`.

The gap is easy to show with a wrong program. Suppose the export stored the choice correctly but always wrote binary. The ASCII export would still store 0 and 20, so the checks after it would pass. The only checks on the file itself are the two `EXPECT_FALSE(fs::exists(m_stl))` lines, after the cancelled export and after the refused one. They say that no file is there, which cannot reveal a wrong format.

I want the fixture to answer one question: is the output file an ASCII STL or a binary STL, and how many facets does it hold? Two small functions do this, `AsciiFacets` and `BinaryFacets`, and each returns -1 when the file is not of its kind. The number is more useful than a bool, because a test can also compare the two formats for the same drawing. Both read the file through `FileBytes`, which gives an empty string when there is no file, so a missing file gives -1 from both.

The fixture header already offers `ReadWithAdmesh`, and I considered using it. Its report has fields for the facet count, the disconnected facets, the parts, the extents and the volume, but none for the file type. Both formats can give a good report there, so it cannot separate the two cases that matter here. I could search its printed output for a type, but that would tie these tests to the wording of another program. The STL layout itself is fixed and simple enough to check directly.

For binary, the layout is an 80-byte header, a four-byte little-endian count and 50 bytes for each facet. `BinaryFacets` reads the count from bytes 80 to 83 and requires the size to be exactly 84 plus 50 times that count. With two facets, which is probably what the four-cornered face in the drawing gives, the size must be 184 bytes. The exact comparison also catches leftover bytes when a shorter binary file replaces a longer ASCII one. I build the count from unsigned bytes, so neither the sign of `char` nor the byte order of the machine plays a part.

For ASCII, the file must begin with `solid` and contain no zero byte, and the facets are counted by `endfacet`. The prefix alone would be weak, because a binary header is free text and may begin with the same word. The zero byte settles that: a binary file with a small count has zeros in the upper bytes of the count. In the other direction, an ASCII file read as binary has printable characters or line ends at bytes 80 to 83. They form a count far too large for the size, so the result is -1.

Take the ASCII export again, with the wrong program that always writes binary. Under the present checks the values 0 and 20 match and the test passes. With `EXPECT_GT(AsciiFacets(), 0)` after them, the file contains zero bytes, `AsciiFacets` returns -1, and the test fails. With a correct program that writes two facets, the function returns 2 and the test passes. I do not require the number 2, because how a face is divided is not what the dialog tests are about.

The case that deserves a test of its own is a change of type over an existing file. It exports ASCII, then answers Yes to the replacement and selects Binary, then goes back to ASCII in the same way. The drawing is the same each time and the resolution is not touched, so all three files should hold the same number of facets. After each step the matching function must give that number, and after the first two the other function must give -1. I use `ASSERT_GT` for the first count, because comparing later files with -1 would prove nothing.

The cancel test can go further as well. It stores 0 and 30, changes the dialog to Binary and 80, and cancels. Today it checks that the stored values survive, that the transcript has the cancel message and that no file exists. What the user notices is the next export, so I run one with just OK. The dialog should open on ASCII and 30, and the file should be ASCII. This also covers an export in which nobody touches the type buttons, so the format can come only from the stored value. No file is left by the cancelled run, so there is no replacement question to answer. The UI log has to be cleared first, because `FirstPicture` returns the earliest dialog in it.

The out-of-range type gets a similar ending. The export with -1 is refused with one message box and makes no file. Afterwards a user would open the dialog again and select a type. Choosing Binary and OK should store 1 and write a binary file, which shows that the refused value does not block later exports. I do not count message boxes for that second export, since whether a successful export shows one is a separate matter.

Two comments have to follow. The opening comment says the tests cover what the dialog opens with and what OK and Cancel keep in the registry, and it should now mention the format of the file. The comment beside `m_stl` says that each test checks whether the file exists, which is not true of the first-use test even today. I reword it to say that the tests look at whether the file exists and which format it has.

The existing checks stay as they are, and the new ones stand after them, so a failure in the registry part still reads as it does now. For the standard library the code needs `<fstream>`, `<iterator>`, `<cstddef>` and `<string>`. The remaining assumption is that the ASCII writer uses the lower-case keywords of the format. That is how ASCII STL is defined, so a writer that departs from it would deserve the failure.

@@ -1,6 +1,11 @@
 // The options dialog as the export shows it: what it opens with, what OK and
-// Cancel keep in the registry.
+// Cancel keep in the registry, and the format of the file that OK writes.
 #include "ModuleFixture.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Drawing.h"
 
@@ -17,8 +22,8 @@
         // The four corners of a unit square in the z = 0 plane.
         AddFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0),
                 AcGePoint3d(0, 1, 0));
-        // The output file lives in the test's private folder, and each test checks whether it
-        // exists.
+        // The output file lives in the test's private folder; the tests look at whether it exists
+        // and which format it has.
         m_stl = m_dir / "out.stl";
     }
 
@@ -39,6 +44,38 @@
         return dialogs.empty() ? std::wstring() : dialogs.front().text;
     }
 
+    // The whole output file, or an empty string when there is none.
+    std::string FileBytes() const {
+        std::ifstream in(m_stl, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The number of facets in the output file, or -1 when it is not an ASCII STL file. A binary
+    // header may begin with "solid" too, but its facet count has zero bytes, which text has not.
+    long AsciiFacets() const {
+        const std::string bytes = FileBytes();
+        if (bytes.rfind("solid", 0) != 0 || bytes.find('\0') != std::string::npos)
+            return -1;
+        const std::string keyword = "endfacet";
+        long facets = 0;
+        for (std::size_t pos = bytes.find(keyword); pos != std::string::npos;
+             pos = bytes.find(keyword, pos + keyword.size()))
+            ++facets;
+        return facets;
+    }
+
+    // The same for a binary STL file: an 80-byte header, a little-endian count of four bytes and
+    // 50 bytes a facet, with nothing after them.
+    long BinaryFacets() const {
+        const std::string bytes = FileBytes();
+        if (bytes.size() < 84)
+            return -1;
+        std::size_t count = 0;
+        for (std::size_t i = 84; i-- > 80;)
+            count = count * 256 + static_cast<unsigned char>(bytes[i]);
+        return bytes.size() == 84 + 50 * count ? static_cast<long>(count) : -1;
+    }
+
     fs::path m_stl;
 };
 
@@ -54,18 +91,37 @@
     // the default -999 would mean nothing was stored.
     EXPECT_EQ(StoredOption(L"Type"), 1);
     EXPECT_EQ(StoredOption(L"Resolution"), 50);
+    EXPECT_GT(BinaryFacets(), 0);
 }
 
 TEST_F(OptionsDialog, OkStoresTheChoiceAndTheNextExportOpensWithIt) {
     Export({L"ASCII", L"Resolution", L"20", L"OK"});
     EXPECT_EQ(StoredOption(L"Type"), 0);
     EXPECT_EQ(StoredOption(L"Resolution"), 20);
+    EXPECT_GT(AsciiFacets(), 0);
 
     // The UI log is cleared so that FirstPicture shows the second export's dialog, not the first.
     AcHost::instance().clearUiLog();
     Export({L"Yes", L"OK"});  // Yes: replace the file of the first export
     EXPECT_NE(FirstPicture().find(L"(*) ASCII"), std::wstring::npos) << ToUtf8(FirstPicture());
     EXPECT_NE(FirstPicture().find(L"] 20 (0-100)"), std::wstring::npos);
+}
+
+// The drawing stays the same, so each file has as many facets as the one it replaces.
+TEST_F(OptionsDialog, ChangingTheTypeReplacesTheFileWithTheOtherFormat) {
+    Export({L"ASCII", L"OK"});
+    const long facets = AsciiFacets();
+    ASSERT_GT(facets, 0);
+    EXPECT_EQ(BinaryFacets(), -1);
+
+    Export({L"Yes", L"Binary", L"OK"});
+    EXPECT_EQ(StoredOption(L"Type"), 1);
+    EXPECT_EQ(BinaryFacets(), facets);
+    EXPECT_EQ(AsciiFacets(), -1);
+
+    Export({L"Yes", L"ASCII", L"OK"});
+    EXPECT_EQ(StoredOption(L"Type"), 0);
+    EXPECT_EQ(AsciiFacets(), facets);
 }
 
 TEST_F(OptionsDialog, CancelStoresNothingAndEndsTheCommand) {
@@ -78,6 +134,13 @@
     EXPECT_EQ(StoredOption(L"Resolution"), 30);
     EXPECT_NE(Transcript().find(L"Failure [Command cancelled]\n"), std::wstring::npos);
     EXPECT_FALSE(fs::exists(m_stl));
+
+    // The next export opens with the stored values, and OK alone writes the stored type.
+    AcHost::instance().clearUiLog();
+    Export({L"OK"});
+    EXPECT_NE(FirstPicture().find(L"(*) ASCII"), std::wstring::npos) << ToUtf8(FirstPicture());
+    EXPECT_NE(FirstPicture().find(L"] 30 (0-100)"), std::wstring::npos);
+    EXPECT_GT(AsciiFacets(), 0);
 }
 
 // A stored Type of 5 matches neither button. OK then stores -1, the write is refused with a
@@ -95,6 +158,11 @@
     // title.
     EXPECT_EQ(boxes[0].caption.rfind(L"Trivane for AutoCAD", 0), 0u);
     EXPECT_FALSE(fs::exists(m_stl));
+
+    // Choosing a type in the next export is enough to get a file again.
+    Export({L"Binary", L"OK"});
+    EXPECT_EQ(StoredOption(L"Type"), 1);
+    EXPECT_GT(BinaryFacets(), 0);
 }
 
 // Out-of-range resolutions are shown and stored as the nearer end: 250 becomes 100 here, and -7
